The cells of the domain list have words for tool tips and screen readers, but the table's headers do not. A column title that is cut short in a narrow column has no tool tip with the full text, and a row's header is known only by its number.

Column headers should offer their title as tool tip and accessible text. Row headers should offer the row's name as accessible text, and as tool tip the name with its address below, when it has one. These words must stay current when a row is replaced. Displayed titles, row numbers and column identifiers stay as they are.

For a horizontal section in range, `headerData` returns the title only when the role is `Qt::DisplayRole`, and the identifier for `Qt::UserRole`. Any other orientation goes to `QAbstractTableModel::headerData`, which returns the section number plus one for the display role and an invalid `QVariant` for the tool tip and accessible text roles. The cells already answer those two roles through their cell classes, so the headers are the part of the table that lacks them.

For columns the missing words already exist: they are the title. Returning `m_titles.at(section)` for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as well is enough, because `QHeaderView` asks the model for the tool tip role by itself. The domain list's controller sets localized titles through `setHeaderData`, so the tool tip comes out in the same language as the title. I could instead set tool tips from the controller, but the title would then have to be kept in two places.

For rows, the section number says little about which site or proxy a header belongs to. `ValetListable` already offers `getListableName` and `getListableUrl`, so the model can describe a row without knowing whether it is a site or a proxy. I keep this in a small helper in the anonymous namespace, `rowHeaderWords`, which takes the row and the role. The accessible text is the name alone, since a spoken address on every row would be tiring. The tool tip has room for both, so it puts the address on a second line.

The displayed row number must not change. Returning the name for `Qt::DisplayRole` would be simpler, but it would alter what a visible vertical header draws and how wide it is. The helper therefore returns an invalid `QVariant` for roles other than the two it serves, and `headerData` then falls back to the base class as it does today. The same fallback covers a section outside the rows, because `row(section)` returns null there. A column section that is out of range also still goes to the base class.

Take a column titled "Domain" at section 1. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "Domain", and so does the accessible text role. Now take a row at section 2 whose name is "shop" and whose URL is http://shop.test. The display role gives 3 both before and after. The accessible text goes from invalid to "shop", and the tool tip from invalid to "shop", a newline and "http://shop.test".

`getListableUrl` returns an optional, so a row may have no address. In that case, and when the URL is empty, the tool tip is the name alone, with no trailing newline. I format the address with `toDisplayString`, which is meant for showing a URL to people and leaves out any password. The address is asked for only when a tool tip is requested, so the accessible text role does not pay for it.

Replacing a row now affects its header too. If "shop" is replaced by a secured version of itself, its address probably changes from http to https, and so does the tool tip. `replace` emits only `dataChanged`, which concerns cells, so a listener that keeps header words would hold the old ones. I emit `headerDataChanged` for that one vertical section right after it. I do this without comparing the old and new words, just as `dataChanged` is emitted without comparing cells. When `current` is not shown, the function has already returned, so neither signal goes out.

A test should pin down both new roles for a column and for a row, including a row without an address, and check that the display role still gives the title and the row number. It should also check that a section past the last row gives an invalid value for the tool tip role, and that `replace` emits one `headerDataChanged` with `Qt::Vertical` and the row's own section. Whether the table currently shows its vertical header still has to be checked. If it is hidden, the row tool tip stays unseen there, while the model's accessible text is still available to whoever asks for it.

@@ -1,6 +1,7 @@
 #include "domain-list/DomainListModel.h"
 
 #include "domain-list/DomainListCells.h"
+#include "valet/ValetListable.h"
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,21 @@
     return runs;
 }
 
+// What the header of `row` says in words: the row's name for screen readers, and as the tool tip
+// the name with the address below it, when the row has one. Nothing for other roles.
+QVariant rowHeaderWords(const ValetListable &row, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    const auto name = row.getListableName();
+    if (role == Qt::AccessibleTextRole)
+        return name;
+    const auto url = row.getListableUrl();
+    if (!url || url->isEmpty())
+        return name;
+    return QString(name + QLatin1Char('\n') + url->toDisplayString());
+}
+
 } // namespace
 
 void DomainListModel::reload(const QList<DomainRow> &rows)
@@ -90,6 +106,8 @@
         return;
     m_rows[index] = updated;
     emit dataChanged(this->index(int(index), 0), this->index(int(index), columnCount() - 1));
+    // The row's header says its name and address, which may differ now.
+    emit headerDataChanged(Qt::Vertical, int(index), int(index));
 }
 
 DomainRow DomainListModel::row(int row) const
@@ -117,9 +135,16 @@
 
 QVariant DomainListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_identifiers.size())
+    if (orientation == Qt::Vertical) {
+        // The row's words where it has some for the role; its number is the base class's.
+        const auto shown = row(section);
+        const auto words = shown ? rowHeaderWords(*shown, role) : QVariant();
+        return words.isValid() ? words : QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (section < 0 || section >= m_identifiers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tool tip is the whole title, for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return m_titles.at(section);
     if (role == Qt::UserRole)
         return m_identifiers.at(section);
